The data source tests cover only part of what a control relies on. The disabled-controls case counts just one of the source's signals, so a state change slipping through would pass, and it never nests one disable inside another. Nothing checks that a source stops listening to a dataset it has been moved away from or detached from, nor that typing starts an edit only when AutoEdit is set and the dataset is browsing. The focus case does not notice other signals sent along with the request. Please cover these behaviours, keeping the existing checks.

The tests here are about what controls hear, yet most of them listen through a narrow opening. The scroll and edit test has the widest view: it connects DataChange, StateChange and UpdateData to lambdas that append to one `heard` vector, so the order across the signals is part of the check. That vector is local to the one test, so the other tests cannot use its view.

The disabled-controls test shows the cost. It connects only DataChange and increments `changes`. The claim is that controls hear nothing while disabled, but the check is that one signal stays quiet. If the source passed on a StateChange during the loop, `changes` would still be 0 and then 1, and the test would pass. The count also drops the field, so a notification for a single field would look the same as one for the whole row.

The focus test has a similar limit. It stores the last field given by FocusField and compares the pointer, which is a good check of identity. It says nothing about whether a DataChange came along with the request. A control that receives one would reload its text just as the user is sent to it.

Two further behaviours deserve cases of their own. A source follows one dataset at a time, so after SetDataSet points it elsewhere, the previous dataset must fall silent. And TDataSource::Edit is documented to put the dataset into edit state only when AutoEdit is set and the dataset is browsing. Both are things a control depends on directly, and both fit the subject of these tests.

I could copy the three lambdas into each test that needs them, but then every copy would have to agree on the spelling of the entries. I prefer one small recorder, TSourceLog, that uses the format the scroll test already has: "data row" or "data NAME", "state dsEdit", "update", and in addition "focus ID". TEventLog, which the data tests already use, records the dataset's own events. It is the wrong tool here, because the question is what comes out of the source's signals.

The recorder derives from QObject and passes itself as the context object of its connections. The present connections have no context, so they last as long as the source, while the vector they write to is declared after the source and is destroyed before it. Should a source signal anything while it is being destroyed, a lambda without a context would write into a dead vector. With the log as context, the connections go with it. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects only lambdas.

The scroll test needs care with order. Its UpdateData slot does two jobs today: it appends "update" and then writes 1 to PRICE, which produces "data PRICE". Once the log takes over the first job, the writing slot stays as a separate connection. Qt calls directly connected slots in the order they were connected, so the log has to be constructed first. Then "update" is recorded, the second slot writes PRICE, and "data PRICE" follows. The other way round, the two entries would swap places and the comparison would fail.

With that order the expected list keeps its eight entries, from "data row" to the final "data row", and the check that PRICE reads 1.0 remains. The comment above the test speaks of three slots appending to one log, which stops being accurate, so it has to say that one log takes the signals. The remark about attaching the source before anything listens still holds, because the log is constructed after SetDataSet.

For the disabled case I keep the original loop under a single DisableControls and check that the whole log is empty, not merely that no DataChange arrived. Then comes a nested pair: DisableControls, Prior, EnableControls. The dataset keeps a count of disables, so the inner EnableControls must leave ControlsDisabled true and the log empty. That is the situation of a routine that disables controls around its own work while its caller has already done so.

In values: OpenItems gives three rows, the loop ends on the third, and Prior moves back to the second. Under the present lines `changes` reads 0 after the loop and 1 after the only EnableControls. Under the new lines the log is empty after the loop, still empty after the inner EnableControls, and its data entries are exactly "data row" after the outer one. If a state signal slipped through during the loop, the log would hold "state dsBrowse" and the test would fail, where the counter stayed at 0.

For that last comparison I look only at the entries beginning with "data ", through a small Only method. Enabling controls promises to tell them that everything changed. Whether the source also repeats its state at that moment is probably no, as the state is the same as before, but I have not confirmed it, and the test should not turn a guess into a requirement. The previous check concerned DataChange alone, so this is still at least as strict: one notification, and now also one for the whole row.

The case for changing datasets attaches the source to one open dataset and then to another, and only then starts the log, because whatever the switch itself signals is not the question. Next and Edit on the first dataset must leave the log empty, and State must still read dsBrowse although the first dataset is now in dsEdit. Next on the second must give exactly "data row". After SetDataSet(nullptr) the source has no dataset, reports dsInactive, and a further Next on the second dataset is not heard. I clear the log after detaching for the same reason as before.

The editing case first turns AutoEdit off and calls Edit on the source: the dataset stays in dsBrowse and the log stays empty. With AutoEdit on, the same call must give "state dsEdit" and "data row", the pair the scroll test already expects from editing the dataset directly. After Cancel and Append, another call must leave dsInsert alone. That last step matters, because a control calls Edit as the user types, and typing into a new row must not disturb the insert.

In the focus test I keep the pointer comparison, since a name alone would be a weaker check than identity, and add that the log holds only "focus ID". What these tests should pin down is the sequence a control receives, and above all the silences: while disabled, after a change of dataset, and when AutoEdit is off. All of the new expectations follow from the documented contracts or from sequences already checked here, so nothing in the data layer has to change with them.

@@ -6,7 +6,36 @@
 
 namespace {
 
-// The three slots append to one log, so the order across the signals is checked too. Next gives
+// Writes down what a source signals, in order: "data row" or "data FIELD", "state dsX", "update"
+// and "focus FIELD". The log is the context object of its connections, so they end with it even
+// when the source lives longer.
+class TSourceLog : public QObject {
+public:
+    std::vector<std::string> Heard;
+
+    explicit TSourceLog(TDataSource* source) {
+        connect(source, &TDataSource::DataChange, this, [this](TField* field) {
+            Heard.push_back("data " + (field ? field->FieldName().toStdString() : std::string("row")));
+        });
+        connect(source, &TDataSource::StateChange, this,
+                [this, source] { Heard.push_back(std::string("state ") + StateName(source->State())); });
+        connect(source, &TDataSource::UpdateData, this, [this] { Heard.push_back("update"); });
+        connect(source, &TDataSource::FocusField, this,
+                [this](TField* field) { Heard.push_back("focus " + field->FieldName().toStdString()); });
+    }
+
+    // The entries that begin with prefix, in order.
+    std::vector<std::string> Only(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const std::string& entry : Heard) {
+            if (entry.rfind(prefix, 0) == 0)
+                matching.push_back(entry);
+        }
+        return matching;
+    }
+};
+
+// One log takes all the signals, so the order across them is checked too. Next gives
 // "data row"; Edit gives "state dsEdit" and "data row"; the write to NAME gives "data NAME"; Post
 // gives the last four entries. A null field in DataChange stands for the whole row.
 TEST(DataSource, PassesOnScrollFieldChangeStateAndUpdateData) {
@@ -15,14 +44,9 @@
     // Attached before the slots are connected, so that whatever the attachment itself signals
     // stays out of the log.
     source.SetDataSet(items.get());
-    std::vector<std::string> heard;
-    QObject::connect(&source, &TDataSource::DataChange, [&](TField* field) {
-        heard.push_back("data " + (field ? field->FieldName().toStdString() : std::string("row")));
-    });
-    QObject::connect(&source, &TDataSource::StateChange,
-                     [&] { heard.push_back(std::string("state ") + StateName(source.State())); });
+    TSourceLog log(&source);
+    // Connected after the log, so that "update" is written down before this slot changes PRICE.
     QObject::connect(&source, &TDataSource::UpdateData, [&] {
-        heard.push_back("update");
         // Post raises UpdateData while the row can still be written, so "data PRICE" falls between
         // "update" and "state dsBrowse" and the posted row reads 1.0.
         items->FieldByName("PRICE")->SetAsFloat(1); // a control writing its pending text
@@ -34,7 +58,7 @@
     items->Post();
     const std::vector<std::string> expected = {"data row", "state dsEdit", "data row",       "data NAME",
                                                "update",   "data PRICE",   "state dsBrowse", "data row"};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log.Heard, expected);
     EXPECT_EQ(items->FieldByName("PRICE")->AsFloat(), 1.0);
 }
 
@@ -42,17 +66,23 @@
     auto items = OpenItems();
     TDataSource source;
     source.SetDataSet(items.get());
-    int changes = 0;
-    QObject::connect(&source, &TDataSource::DataChange, [&](TField*) { ++changes; });
+    TSourceLog log(&source);
     items->DisableControls();
     EXPECT_TRUE(items->ControlsDisabled());
     for (items->First(); !items->Eof(); items->Next()) {
     }
-    EXPECT_EQ(changes, 0);
-    // The moves made while disabled are not replayed: First and the Next calls together come out
-    // as one notification.
+    EXPECT_TRUE(log.Heard.empty());
+    // A pair nested in the outer one, as a called routine may have it, tells nothing at its end.
+    items->DisableControls();
+    items->Prior();
     items->EnableControls();
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(items->ControlsDisabled());
+    EXPECT_TRUE(log.Heard.empty());
+    // The moves made while disabled are not replayed: First, the Next calls and Prior together
+    // come out as one notification for the whole row.
+    items->EnableControls();
+    EXPECT_FALSE(items->ControlsDisabled());
+    EXPECT_EQ(log.Only("data "), (std::vector<std::string>{"data row"}));
 }
 
 TEST(DataSource, FollowsItsDataSetsLifetime) {
@@ -68,14 +98,61 @@
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
 }
 
+TEST(DataSource, HearsOnlyTheDataSetItIsAttachedTo) {
+    auto first = OpenItems();
+    auto second = OpenItems();
+    TDataSource source;
+    source.SetDataSet(first.get());
+    source.SetDataSet(second.get());
+    EXPECT_EQ(source.DataSet(), second.get());
+    // Started after the switch: what the switch itself signals is not the question here.
+    TSourceLog log(&source);
+    first->Next();
+    first->Edit();
+    EXPECT_TRUE(log.Heard.empty());
+    EXPECT_EQ(source.State(), TDataSetState::dsBrowse) << "the state of the second dataset";
+    second->Next();
+    EXPECT_EQ(log.Heard, (std::vector<std::string>{"data row"}));
+
+    source.SetDataSet(nullptr);
+    log.Heard.clear();
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+    second->Next();
+    EXPECT_TRUE(log.Heard.empty());
+}
+
 TEST(DataSource, FocusControlReachesTheControls) {
     auto items = OpenItems();
     TDataSource source;
     source.SetDataSet(items.get());
     TField* focused = nullptr;
     QObject::connect(&source, &TDataSource::FocusField, [&](TField* field) { focused = field; });
+    TSourceLog log(&source);
     items->FieldByName("ID")->FocusControl();
     EXPECT_EQ(focused, items->FieldByName("ID"));
+    EXPECT_EQ(log.Heard, (std::vector<std::string>{"focus ID"})) << "no value changed";
+}
+
+// Edit is what a control calls when the user types.
+TEST(DataSource, EditStartsEditingOnlyWithAutoEditAndWhileBrowsing) {
+    auto items = OpenItems();
+    TDataSource source;
+    source.SetDataSet(items.get());
+    TSourceLog log(&source);
+    source.SetAutoEdit(false);
+    source.Edit();
+    EXPECT_EQ(items->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(log.Heard.empty());
+
+    source.SetAutoEdit(true);
+    source.Edit();
+    EXPECT_EQ(log.Heard, (std::vector<std::string>{"state dsEdit", "data row"}));
+
+    items->Cancel();
+    items->Append();
+    source.Edit();
+    EXPECT_EQ(items->State(), TDataSetState::dsInsert) << "typing into a new row keeps the insert";
 }
 
 // A dataset whose source answers a refresh with the columns and rows given.
